Recognising a trace header does the same work repeatedly. For one trace, readTraceHeader computes the checksum of a single layout up to four times, and the pairing of layouts with versions is written out separately for readTraceHeader and readHeaderByText, so the two can drift apart. A HeaderRead reused after a by-text read also keeps checksumRight false, even when readTraceHeader has just verified the checksum. Recognition should check each layout's checksum once, both readers should follow the same layout rules, and a successful readTraceHeader should report checksumRight as true. Accepted files, faults and their details must stay as they are.

recogniseLayout asks its questions through hasVersion and hasRevision, and both begin by calling hasValidChecksumAndTag on the whole layout. Each question about the same bytes therefore pays for the residue again. The answer cannot change between calls, because the image is read once and is then constant.

The cost is easy to count for an intact version 5 trace of, say, 1000 bytes. hasVersion runs the residue over 203 bytes and then over 191. The fallback checks 180 bytes directly, asks hasVersion for version 6, then for version 5, and finally calls hasRevision. That makes six passes over 1114 bytes in total, four of them over the same 180 bytes. A version 8 trace costs two passes over 203 bytes, one for the version and one for the revision.

The cost is small in absolute terms, so the stronger reason for a rewrite is the shape of the code. The rule that 203 bytes means version 8, 191 means version 7 and 180 means version 6 or 5 is stated in kNewerLayouts, again in the fallback branch, and again in kLayoutsByVersion. The scans of the version fields are likewise written out in both namesVersion and hasVersion. A change to the rule has to reach all of these places, and nothing would warn me if one were missed.

There is also a small defect in the result. readHeaderByText writes checksumRight, but readTraceHeader writes only the file size, the version, the layout size and the header. If a caller first reads a damaged version 8 header by its text, checksumRight becomes false. If the same HeaderRead then goes to readTraceHeader with an intact trace, the call succeeds and the flag is still false, although the checksum has just been verified.

I want one table of three layouts, each with its size and the oldest and newest major version that select it. The 180-byte entry spans 5 to 6, so it needs no second row. Both entry points walk this table from the largest layout down and stop at the first match, which is the order in use today. That order matters because one image can carry valid checksums for several layouts.

The second part is a small struct with the major version, minor version and revision as optional numbers. An empty optional compares unequal to every number, so a field without a digit fails a comparison just as a false result from scanDecimalField does now. I considered a sentinel such as -1 instead, but the scan accepts a sign, so a field can really read as -1.

I do not scan the text once for all layouts, although that looks like the natural next step. scanDecimalField skips blanks without counting them, so a blank field can lead the scan far past its own width, and only the end pointer stops it. That end depends on the layout. With a 200-byte file, scanning to 203 could reach bytes of the image that were never filled. The scan therefore stays bounded by the size of the layout being tried.

In recogniseLayout, each layout first has to fit together with its footer, then pass hasValidChecksumAndTag once, and only then is its text scanned. When the version matches, the scanned numbers are kept, and the revision check after the loop uses them instead of calling hasRevision. For the version 5 trace above this gives three passes over 203, 191 and 180 bytes, which is 574 bytes instead of 1114. The version 8 trace needs one pass over 203 bytes.

The faults need care when the fallback joins the loop. Today an intact 203-byte layout that names version 9.0 is simply passed over, and the outcome then depends on the 180-byte layout. UnsupportedVersion is given only when the 180-byte checksum and tag hold. It would be tempting to report it for the larger layouts as well, but that would change which fault a caller gets, so I keep it tied to the 180-byte layout. If no layout is taken, the result is still NoKnownLayout.

A wrong revision must still reject the trace instead of sending the search on to an older layout. The loop therefore ends on a version match alone, and the revision is compared afterwards. An unreadable revision is an empty optional and differs from 1, so it still gives UnsupportedRevision with the same detail and the layout size in found.

The by-text reader differs in two ways that I preserve. It needs the file to hold just the layout, without a footer, and it treats the revision as part of the match. The tag stands at the same offset in every layout, so one check before the loop is enough, and a wrong tag gives NoKnownLayout as before. The checksum is computed only for the layout that the text has already selected, so this path gains no extra residue passes.

Both readers then fill the result through one helper that sets the version, the layout size, checksumRight and the normalised header. readTraceHeader passes true, because recognition has already required a good checksum. On a fault the helper is not reached, so those fields keep the caller's values, and the comment that says so should now mention checksumRight too. Callers that try readTraceHeader first and fall back to readHeaderByText see no difference, because the fallback sets the flag itself.

hasVersion and hasRevision keep their signatures and their meaning, since the unit tests call them directly. They still verify the checksum and tag before they look at any number, and they now compare against the same scanned numbers as the readers. hasVersion also scans the revision, which it does not need, but that is a few bytes and has no effect on its answer.

A test should pin the reuse case: read a damaged version 8 header by text, check that checksumRight is false, then read an intact trace into the same HeaderRead and expect true. It should also cover versions 5, 6, 7 and 8 through both readers, an intact 180-byte header with version 4.0 that gives UnsupportedVersion, and one with revision 2 that gives UnsupportedRevision. A 200-byte file is worth a case as well, because it must skip the two larger layouts in readTraceHeader and still accept the 180-byte one.

@@ -30,14 +30,53 @@
   return text;
 }
 
-// Layout sizes with the version that selects them, in the order of tries.
-struct LayoutTry {
+// The one revision that is read, whatever the layout.
+constexpr int kKnownRevision = 1;
+
+// The numbers in the text prefix. A field in which no digit is read stays empty, and an empty
+// field equals no number.
+struct TextNumbers {
+  std::optional<int> major;
+  std::optional<int> minor;
+  std::optional<int> revision;
+};
+
+// Skipped blanks are not counted, so a blank field can lead a scan far on. It stops at the end of
+// the layout being tried, before any byte that a shorter file lacks.
+TextNumbers scanTextNumbers(const uint8_t* image, size_t layoutSize) {
+  const auto scan = [&](size_t offset, int width) -> std::optional<int> {
+    int value = 0;
+    if (!scanDecimalField(image + offset, image + layoutSize, width, value)) return std::nullopt;
+    return value;
+  };
+  return {scan(layout::kMajorVersionOffset, layout::kMajorVersionWidth),
+          scan(layout::kMinorVersionOffset, layout::kMinorVersionWidth),
+          scan(layout::kRevisionOffset, layout::kRevisionWidth)};
+}
+
+// The tag stands at the same offset in every layout.
+bool hasTag(const uint8_t* image) {
+  return std::memcmp(image + layout::kTagOffset, layout::kTag, layout::kTagSize) == 0;
+}
+
+// A layout size with the span of major versions that select it.
+struct KnownLayout {
   size_t size;
-  int major;
+  int oldestMajor;
+  int newestMajor;
+
+  // The minor version must be 0. The revision is left to the caller, since the two entry points
+  // treat a wrong one differently.
+  bool isNamedBy(const TextNumbers& numbers) const {
+    return numbers.major && *numbers.major >= oldestMajor && *numbers.major <= newestMajor &&
+           numbers.minor == 0;
+  }
 };
-// Largest first, and the first match ends the search, because one image can carry valid checksums
-// for several layouts.
-constexpr LayoutTry kNewerLayouts[] = {{layout::kHeaderSizeV8, 8}, {layout::kHeaderSizeV7, 7}};
+// The order of tries for both entry points. Largest first, and the first match ends the search,
+// because one image can carry valid checksums for several layouts.
+constexpr KnownLayout kKnownLayouts[] = {{layout::kHeaderSizeV8, 8, 8},
+                                         {layout::kHeaderSizeV7, 7, 7},
+                                         {layout::kHeaderSizeV5, 5, 6}};
 
 // Each of the three offset fields gets sign 1 (east, since only 0xFF is west), 1 hour, 0 minutes
 // and spare 0.
@@ -74,36 +113,32 @@
 std::optional<Fault> recogniseLayout(const uint8_t* image, int64_t fileSize, size_t& layoutSize,
                                      int& major) {
   layoutSize = 0;
-  for (const LayoutTry& candidate : kNewerLayouts) {
-    // A newer layout is tried only when a footer also fits behind it. For example, a 200-byte file
-    // skips both 219 (203 + 16) and 207 (191 + 16).
+  TextNumbers numbers;
+  for (const KnownLayout& candidate : kKnownLayouts) {
+    // A layout is tried only when a footer also fits behind it. For example, a 200-byte file
+    // skips both 219 (203 + 16) and 207 (191 + 16). The 180-byte layout always fits, because
+    // readHeaderImage already ensured 196 bytes.
     if (fileSize < static_cast<int64_t>(candidate.size + layout::kFooterSize)) continue;
-    if (hasVersion(image, candidate.size, candidate.major, 0)) {
+    if (!hasValidChecksumAndTag(image, candidate.size)) continue;
+    numbers = scanTextNumbers(image, candidate.size);
+    if (candidate.isNamedBy(numbers)) {
       layoutSize = candidate.size;
-      major = candidate.major;
+      major = *numbers.major;
       break;
     }
-  }
-  // The 180-byte fallback needs no size check, because readHeaderImage already ensured 196 bytes.
-  // A bad checksum or tag gives NoKnownLayout; good ones with a version other than 6.0 or 5.0 give
-  // UnsupportedVersion.
-  if (layoutSize == 0) {
-    layoutSize = layout::kHeaderSizeV5;
-    if (!hasValidChecksumAndTag(image, layoutSize)) return makeFault(FaultKind::NoKnownLayout);
-    if (hasVersion(image, layoutSize, 6, 0)) {
-      major = 6;
-    } else if (hasVersion(image, layoutSize, 5, 0)) {
-      major = 5;
-    } else {
+    // An intact newer layout that names another version lets the search go on. Only the last
+    // layout, of 180 bytes, gives UnsupportedVersion.
+    if (candidate.size == layout::kHeaderSizeV5) {
       Fault version = makeFault(FaultKind::UnsupportedVersion);
       // Nine bytes from offset 10 hold the major field, its separator and the minor field.
       version.detail = printableField(image, layout::kMajorVersionOffset, 9);
       return version;
     }
   }
+  if (layoutSize == 0) return makeFault(FaultKind::NoKnownLayout);
   // Only the layout already taken is checked, so a wrong revision rejects the file rather than
   // sending the search on to an older layout.
-  if (!hasRevision(image, layoutSize, 1)) {
+  if (numbers.revision != kKnownRevision) {
     Fault revision = makeFault(FaultKind::UnsupportedRevision);
     revision.detail = printableField(image, layout::kRevisionOffset, 2);
     revision.found = layoutSize;
@@ -132,23 +167,14 @@
   return std::nullopt;
 }
 
-// The text prefix alone names version `major`.0 revision 1 in a layout of
-// `layoutSize` bytes: the tag is right and the numbers read so.
-bool namesVersion(const uint8_t* image, size_t layoutSize, int major) {
-  // Unlike hasVersion, no checksum is checked, and the revision is part of the match. Scans stop
-  // at the candidate's layout size.
-  const uint8_t* end = image + layoutSize;
-  int readMajor = 0;
-  int readMinor = 0;
-  int readRevision = 0;
-  return std::memcmp(image + layout::kTagOffset, layout::kTag, layout::kTagSize) == 0 &&
-         scanDecimalField(image + layout::kMajorVersionOffset, end, layout::kMajorVersionWidth,
-                          readMajor) &&
-         scanDecimalField(image + layout::kMinorVersionOffset, end, layout::kMinorVersionWidth,
-                          readMinor) &&
-         scanDecimalField(image + layout::kRevisionOffset, end, layout::kRevisionWidth,
-                          readRevision) &&
-         readMajor == major && readMinor == 0 && readRevision == 1;
+// Fills all of `read` but the file size, which readHeaderImage has set, so nothing from an
+// earlier use of the same HeaderRead stays behind.
+void fillHeaderRead(const uint8_t* image, size_t layoutSize, int major, bool checksumRight,
+                    HeaderRead& read) {
+  read.version.number = static_cast<uint16_t>(major);
+  read.layoutSize = layoutSize;
+  read.checksumRight = checksumRight;
+  normalise(image, layoutSize, read.header);
 }
 
 }  // namespace
@@ -175,66 +201,50 @@
 bool hasValidChecksumAndTag(const uint8_t* image, size_t layoutSize) {
   // The residue over the whole layout, stored checksum included, must be good, and all six tag
   // bytes must match.
-  return hasGoodResidue(image, layoutSize) &&
-         std::memcmp(image + layout::kTagOffset, layout::kTag, layout::kTagSize) == 0;
+  return hasGoodResidue(image, layoutSize) && hasTag(image);
 }
 
 bool hasVersion(const uint8_t* image, size_t layoutSize, int major, int minor) {
   // The version counts only for a layout whose checksum and tag hold. hasRevision below works the
   // same way for the revision.
   if (!hasValidChecksumAndTag(image, layoutSize)) return false;
-  const uint8_t* end = image + layoutSize;
-  int readMajor = 0;
-  int readMinor = 0;
-  return scanDecimalField(image + layout::kMajorVersionOffset, end, layout::kMajorVersionWidth,
-                          readMajor) &&
-         scanDecimalField(image + layout::kMinorVersionOffset, end, layout::kMinorVersionWidth,
-                          readMinor) &&
-         readMajor == major && readMinor == minor;
+  const TextNumbers numbers = scanTextNumbers(image, layoutSize);
+  return numbers.major == major && numbers.minor == minor;
 }
 
 bool hasRevision(const uint8_t* image, size_t layoutSize, int revision) {
   if (!hasValidChecksumAndTag(image, layoutSize)) return false;
-  int readRevision = 0;
-  return scanDecimalField(image + layout::kRevisionOffset, image + layoutSize,
-                          layout::kRevisionWidth, readRevision) &&
-         readRevision == revision;
+  return scanTextNumbers(image, layoutSize).revision == revision;
 }
 
 std::optional<Fault> readTraceHeader(ByteSource& source, HeaderRead& read) {
   uint8_t image[layout::kHeaderSizeV8];
-  // fileSize is set by the read. Version, layoutSize and header change only after recognition
-  // succeeds, so on a fault they keep the caller's values.
+  // fileSize is set by the read. Version, layoutSize, checksumRight and header change only after
+  // recognition succeeds, so on a fault they keep the caller's values.
   if (std::optional<Fault> fault = readHeaderImage(source, image, read.fileSize)) return fault;
   size_t layoutSize = 0;
   int major = 0;
   if (std::optional<Fault> fault = recogniseLayout(image, read.fileSize, layoutSize, major)) {
     return fault;
   }
-  read.version.number = static_cast<uint16_t>(major);
-  read.layoutSize = layoutSize;
-  normalise(image, layoutSize, read.header);
+  // Recognition has already required a good checksum.
+  fillHeaderRead(image, layoutSize, major, true, read);
   return std::nullopt;
 }
 
 std::optional<Fault> readHeaderByText(ByteSource& source, HeaderRead& read) {
   uint8_t image[layout::kHeaderSizeV8];
   if (std::optional<Fault> fault = readHeaderImage(source, image, read.fileSize)) return fault;
-  // Each version is paired with the layout it names, largest first; the two 180-byte entries
-  // differ only in the major sought. A candidate needs the file to hold just its layout, not a
-  // footer as well.
-  constexpr LayoutTry kLayoutsByVersion[] = {{layout::kHeaderSizeV8, 8},
-                                             {layout::kHeaderSizeV7, 7},
-                                             {layout::kHeaderSizeV5, 6},
-                                             {layout::kHeaderSizeV5, 5}};
-  for (const LayoutTry& candidate : kLayoutsByVersion) {
+  if (!hasTag(image)) return makeFault(FaultKind::NoKnownLayout);
+  // A candidate needs the file to hold just its layout, not a footer as well. Unlike in
+  // recogniseLayout, the revision is part of the match.
+  for (const KnownLayout& candidate : kKnownLayouts) {
     if (read.fileSize < static_cast<int64_t>(candidate.size)) continue;
-    if (namesVersion(image, candidate.size, candidate.major)) {
-      read.version.number = static_cast<uint16_t>(candidate.major);
-      read.layoutSize = candidate.size;
+    const TextNumbers numbers = scanTextNumbers(image, candidate.size);
+    if (candidate.isNamedBy(numbers) && numbers.revision == kKnownRevision) {
       // The checksum is recorded, not required: false means the binary fields are unverified.
-      read.checksumRight = hasValidChecksumAndTag(image, candidate.size);
-      normalise(image, candidate.size, read.header);
+      const bool checksumRight = hasValidChecksumAndTag(image, candidate.size);
+      fillHeaderRead(image, candidate.size, *numbers.major, checksumRight, read);
       return std::nullopt;
     }
   }
